Reading a record with many fields is cheapest when `text::fields` splits it in a single pass, but the text tests have no case for that function. A mistake in it, or a change that makes it copy, would go unnoticed exactly where speed matters. Please cover it: its results should agree with `text::field` for ordinary and awkward records, it should stop at the number of fields requested, and it should return views into the record. Please also check that `text::val` reads such views correctly, including when more digits follow directly after the view's end.

The kind of work I want to support here is making record parsing faster, and a test file has no hot path of its own. What it can do is protect the fast path that the program already has. `text::fields` splits a record once into its first N fields and hands back an array of `std::string_view`, whereas asking `text::field` for each number in turn probably scans the record from its start every time. Code that reads many fields per record should be able to use the single pass without worrying that it gets different answers.

At present nothing in these tests calls `text::fields`. The opening comment speaks only of splitting a line into one-based fields, and the number cases hold each input as a `const char*`, so `text::val` always receives a complete literal. A regression in the single pass, such as an index shifted by one or a last part that swallows the rest of the record, would pass unnoticed.

The main check I want is agreement between the two ways of splitting. For a set of records I take five parts in one pass and compare part `i` with `text::field` for number `i + 1`. The records have an empty field in the middle, a separator at either end, nothing but separators, no separator at all, and no text. For "a,b,,d" the parts should be "a", "b", "", "d" and "", the last because the record has only four fields. The record "a,b,c,d,e,f" has six fields, so the fifth part must be "e" and not "e,f". Today neither record is put through the single pass.

Agreement alone is not enough, because two functions can share the same mistake. I therefore also write out the expected values for one record. Splitting "XYZ;240322;;12.5;C" into four parts should give "XYZ", "240322", an empty part and "12.5", with the trailing "C" left out. Asking for three parts of "a;b" should give "a", "b" and an empty third part. This record uses a semicolon, so the comma is not the only separator exercised in the single pass.

The performance property itself can be tested without measuring time. If the parts are views into the record, the first part's `data()` equals the record's `data()`, and the part holding "12.5" begins at that text's position in the record. I prefer this to a timing test, because a timing threshold depends on the machine and its load, while a pointer comparison is exact. It also catches a version that returns views into a copied buffer, which would have the right contents but lose the benefit.

A view into a record brings one more risk: its last character is not followed by a terminator. `text::val` has to stop at the end of the view, not at the first character that cannot belong to a number. A separator such as "|" hides a mistake there, because it ends the number anyway. So besides reading split fields, I take the first two characters of "240322" and expect 24. An implementation that read on past the view would return 240322. The present loop over literals cannot tell these two behaviours apart.

The split that I feed to `text::val` is "12.5|-3||.5x" with five parts, and the expected values are 12.5, -3, 0, 0.5 and 0. The third part is an empty field, while the fifth is missing altogether and is a default-constructed view. Both should count as text without a number. Checking them side by side makes sure that the value of an absent field is 0 as well, which is what code reading a short record would rely on.

All of this rests on declarations that the test already includes, so no other part of the program has to change. I include `<cstddef>` and `<string_view>` because the new cases name `std::size_t` and `std::string_view` directly. The opening comment should mention the single pass and numbers read from a field, so that it still describes what is checked. The existing number cases stay in place, since they pin down which spellings count as a number, while the new ones pin down where reading ends.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers. It covers splitting a delimited line into one-based fields, reading a
- * number at the start of a string, comparing and lowering case, and re-encoding bytes that are not
- * valid UTF-8 as Latin-1. It also covers taking what lies between two delimiters, looking up
+ * Checks the text helpers. It covers splitting a delimited line into one-based fields, one by one
+ * and in a single pass, reading a number at the start of a string or of a split field, comparing
+ * and lowering case, and re-encoding bytes that are not valid UTF-8 as Latin-1. It also covers
+ * taking what lies between two delimiters, looking up
  * months by name, letter or number, and the two ways control characters are kept out of shown
  * text. Each test uses fixed inputs and needs no setup.
  */
@@ -10,6 +11,9 @@
 #include "model/Months.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 using namespace vexa;
 
@@ -26,6 +30,35 @@
     EXPECT_EQ(text::countFields("a,b,,d", ','), 4);
 }
 
+TEST(Text, SplittingInOnePassAgreesWithAskingForEachField) {
+    // Empty fields inside and at either end, only separators, no separator, no text, and more
+    // fields than are asked for.
+    for (const std::string_view record : {"a,b,,d", ",a,b", "a,b,", ",,,", "abc", "", "a,b,c,d,e,f"}) {
+        const auto parts = text::fields<5>(record, ',');
+        // Index 0 holds field 1.
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(parts[i], text::field(record, ',', static_cast<int>(i) + 1))
+                << "field " << i + 1 << " of \"" << record << "\"";
+    }
+}
+
+TEST(Text, SplittingInOnePassGivesViewsIntoTheRecord) {
+    const std::string_view record = "XYZ;240322;;12.5;C";
+    const auto parts = text::fields<4>(record, ';');
+    EXPECT_EQ(parts[0], "XYZ");
+    EXPECT_EQ(parts[1], "240322");
+    EXPECT_EQ(parts[2], "");
+    EXPECT_EQ(parts[3], "12.5"); // without the field after it
+    // Nothing is copied: the fields point at their places in the record.
+    EXPECT_EQ(parts[0].data(), record.data());
+    EXPECT_EQ(parts[3].data(), record.data() + record.find("12.5"));
+
+    const auto padded = text::fields<3>("a;b", ';');
+    EXPECT_EQ(padded[0], "a");
+    EXPECT_EQ(padded[1], "b");
+    EXPECT_EQ(padded[2], "");
+}
+
 TEST(Text, ValReadsTheNumberAtTheStart) {
     struct Case {
         const char* text;
@@ -36,6 +69,14 @@
     // exponent as in "2e" stops at 2. Hex, "inf" and an overflowing "1e999" all give 0.
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(text::val(c.text), c.value) << c.text;
+
+    // Fields split from a record are read in place; an empty field and a missing one both give 0.
+    const auto numbers = text::fields<5>("12.5|-3||.5x", '|');
+    const double values[] = {12.5, -3, 0, 0.5, 0};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_DOUBLE_EQ(text::val(numbers[i]), values[i]) << "field " << i + 1;
+    // The number ends with the view, even when more digits follow it in memory.
+    EXPECT_DOUBLE_EQ(text::val(std::string_view("240322").substr(0, 2)), 24);
 }
 
 TEST(Text, CaseInsensitiveComparisonAndDecoding) {
